When a page callback throws while it handles a download, upload or recording report, the exception text goes only to our log, so the page cannot tell its user or recover. If the page has defined a global `onerror` function, it should receive the exception text and the name of the message being delivered. The log line must stay, and a failing `onerror` must not disturb delivery.

`CallPage` runs the registered function through `ExecuteFunctionWithContext`, and when that call fails it writes the exception text with `TAV_LOG`. That is the end of the matter: the text is held in a local string and `CallPage` returns void, so neither the caller nor the page learns of the failure. A page author is used to `onerror` hearing about exceptions from timers and event listeners, and a callback started from native code deserves the same treatment. The only party who can react sensibly, for instance by resetting a progress display, is the page itself.

`CallPage` is the right place because the context, the message name and the exception text are all at hand there. The bridge calls it in a loop over copies of the upload registrations, so handling the failure here needs nothing from that loop. Returning the exception to callers would change the declared interface and make each of them repeat the same lookup. I put the lookup in a file-local helper, `ReportToPage`, which reads `onerror` from the context's global object and calls it with that global as receiver. The arguments follow the order browsers use: text, source, line, column, error object. We know no script location, so the message name takes the source position, line and column are 0, and the error object is null. A handler that formats all five arguments therefore still gets usable values.

Take a message named `upload_status` whose callback throws `Error: no row`. Today the log gets `upload_status callback threw: Error: no row` and the page gets nothing. With the change the log line is identical, and then `onerror("Error: no row", "upload_status", 0, 0, null)` runs. If that handler throws `bad handler` in turn, the log also gets `upload_status onerror threw: bad handler` and `CallPage` returns normally. The second failure is never passed to `onerror` again, so a broken handler cannot recurse through this path.

The callback may have caused its own context to be released before it threw, so the helper checks `IsValid()` again before touching the global. A missing `onerror`, or one that is not a function, leaves just the log line, as now. I ignore the handler's return value: in browsers a true result suppresses the default report, but our log should record the failure regardless. One point still has to be checked: whether a backend already forwards such exceptions to `onerror` itself, in which case the page would hear them twice.

A test should set a recording function as `onerror` on the context's global, register a throwing callback and check the five arguments. Further cases are a page without `onerror`, a throwing `onerror` followed by a second callback that must still run, a callback that invalidates its context before throwing, and a successful callback, for which `onerror` must stay silent.

@@ -16,6 +16,32 @@
 using tav::browser::ProcessMessagePtr;
 using tav::browser::ScriptContextPtr;
 
+namespace {
+
+// Passes an exception that a page callback threw to the page's own global "onerror" function, if
+// it has one. The arguments are in the order browsers use (text, source, line, column, error);
+// the script location is not known here, so the message name stands as the source.
+void ReportToPage(const ScriptContextPtr& context, const std::string& messageName,
+                  const std::string& exception) {
+    // The callback may have caused its context to go before it threw.
+    if (!context->IsValid()) return;
+    const tav::browser::ScriptValuePtr global = context->GetGlobal();
+    if (!global) return;
+    const tav::browser::ScriptValuePtr handler = global->GetValue("onerror");
+    if (!handler || !handler->IsFunction()) return;
+    const tav::browser::ScriptValueList args{
+        tav::browser::ScriptValue::CreateString(exception),
+        tav::browser::ScriptValue::CreateString(messageName),
+        tav::browser::ScriptValue::CreateInt(0), tav::browser::ScriptValue::CreateInt(0),
+        tav::browser::ScriptValue::CreateNull()};
+    // A failure of the handler itself is only logged, never reported to it again.
+    std::string thrown;
+    if (!handler->ExecuteFunctionWithContext(context, global, args, &thrown))
+        TAV_LOG("%s onerror threw: %s", messageName.c_str(), thrown.c_str());
+}
+
+}  // namespace
+
 void RendererCallbacks::CallPage(const PageCallback& callback, const ProcessMessagePtr& message) {
     TAV_DCHECK_CURRENTLY_ON(kRenderer);
     // Covers a registration without a context or function as well as a context that is no longer
@@ -24,11 +50,14 @@
     const tav::browser::ScriptValueList args{
         tav::browser::ScriptValue::CreateString(message->GetName()),
         tav::browser::ListToV8Array(message->GetArgumentList())};
-    // An exception thrown by the page ends in the log, so one failing callback does not keep a
-    // caller from going on to the next.
+    // An exception thrown by the page goes to the log and to the page's "onerror", not to the
+    // caller, so one failing callback does not keep a caller from going on to the next.
     std::string exception;
-    if (!callback.function->ExecuteFunctionWithContext(callback.context, nullptr, args, &exception))
+    if (!callback.function->ExecuteFunctionWithContext(callback.context, nullptr, args,
+                                                       &exception)) {
         TAV_LOG("%s callback threw: %s", message->GetName().c_str(), exception.c_str());
+        ReportToPage(callback.context, message->GetName(), exception);
+    }
 }
 
 // --- Package downloads ---------------------------------------------------------------------
